When the background save's thread cannot be started, the user hears nothing, and the next request at once builds a whole new save that may fail the same way. Such a failure should be retried as patiently as a failed save, and the user should be told once per run that sessions are not being saved.

In `session_save_request` the retry clock is consulted before a job is built, and the comment there says that nothing is tried or built after a failed save until that clock allows it. A failed `os_thread_launch` escapes this rule. The job is freed and 0 is returned, but neither `mgr->save_retry` nor `mgr->notices` is touched. The frame code takes the result as "started or not" and probably asks again on a following frame. Each of those requests then captures changed terminals on the UI thread for a job that is thrown away, while the user has no sign that background saves are not running.

I treat a failed launch as a failed save: `session_save_retry_failed` gets the current time, and a notice goes into the manager's queue. Running `session_save_thread` directly on the calling thread would also get the data out. However, the background save exists so that a frame does not wait for the disk, and a machine that is short of threads is a poor moment to block the window. The clock already has suitable waits, one second at first, then doubling up to sixty, so a separate counter would only duplicate it.

Suppose the launch fails at 5,000,000 us with no earlier failures. Today the clock stays clear, so a request at 5,016,000 us builds a second job. With the new behaviour the next allowed time becomes 6,000,000 us, and the request at 5,016,000 us returns 0 before `session_save_job_create` is reached. If the next launch fails too, the wait after it is two seconds. A successful launch takes the same path as before, and a failed one still returns 0 with no job stored in the manager.

The notice text must stay constant, because notices are remembered by their text and a changing error number or failure count would show it again. I leave out the system error because I would have to check that every backend still has it set after a failed launch. A test needs a way to make the launch fail. It should pin that `save_retry.failures` becomes 1, that an immediate second request builds no job, and that two failures in a row queue a single notice. I leave the case where `session_save_job_create` returns no job alone, since its causes still have to be checked.

@@ -7,15 +7,27 @@
   job->result = session_save_job_write(job) ? 1 : 0;
 }
 
+// The save thread could not be started: the retry clock holds the next try back
+// as after a failed save, since building a job costs the UI thread time, and the
+// user is told. The text never varies, so it is told once per run.
+static void save_not_started(SessionManager *mgr) {
+  session_save_retry_failed(&mgr->save_retry, workspace_now_us());
+  file_notice_addf(&mgr->notices,
+                   "Sessions are not being saved in the background\n"
+                   "the save's thread could not be started; it is tried again");
+}
+
 b32 session_save_request(SessionManager *mgr) {
   if (!mgr) return 0;
   if (!session_store_is_writer(mgr)) return 1;   // never saves: nothing to retry
-  // After a failed save nothing is tried (nor built) before the retry clock says so.
+  // After a save that failed, or whose thread did not start, nothing is tried
+  // (nor built) before the retry clock says so.
   if (mgr->save_job || !session_save_retry_due(&mgr->save_retry, workspace_now_us())) return 0;
   SessionSaveJob *job = session_save_job_create(mgr);
   if (!job) return 0;
   job->thread = os_thread_launch("session save", session_save_thread, job);
   if (os_handle_is_zero(job->thread)) {
+    save_not_started(mgr);
     session_save_job_free(job);
     return 0;
   }
